The arithmetic encoder keeps raw fields in memory after they have been written to the stream. It only lets go of them when no raw field is waiting at all. If a new field always arrives before the last waiting one is out, that moment never comes, and the encoder's memory grows with the length of the stream, even when the caller regularly takes the finished bytes. Memory for raw fields should depend on how many are waiting at once, not on how many have ever been queued. The encoded bytes must stay exactly as they are.

The vector `raw_` is used as a queue. `EncodeRaw` appends a field tagged with `kLookAhead + shifts_`, and `EmitCode` writes the fields whose tag falls within the code bits it is about to emit, advancing `rawHead_` past each one. The elements before `rawHead_` are therefore already in the stream and serve no further purpose. The only place that discards them is the block after the loop in `EmitCode`, which clears `raw_` when `rawHead_ == raw_.size()`, that is, when the queue has drained completely.

The queue does not have to drain. A field has to wait until the code bit it is tagged with is emitted, and the tag lies 16 code bits beyond the shifts counted so far. If another field is queued within that distance, and another after that, at least one field is always waiting and the equality never holds. The stream encoder sends the extra bits of match lengths and match positions through `EncodeRaw`, so a long run of cheap matches probably does exactly this. Nothing is wrong with the output, but every field written during such a run stays allocated.

A simple example shows the scale. Suppose every symbol settles exactly 4 code bits and is followed by a raw field of 4 bits. The field after symbol n carries the tag 16 + 4n, so it goes out with the first code bit of symbol n + 5. Once this is under way, four fields are waiting whenever the next one is appended. With the present lines `raw_` holds one million elements after one million symbols, although only five of them are still waiting after the last append. A `RawField` is 16 bytes on the usual targets, so that is about 16 MB for a stream of about 1 MB. Since `TakeBytes` exists so that a caller can hand out the stream piece by piece, this defeats much of its point.

The discarding belongs where the storage would otherwise grow, which is the append in `EncodeRaw`. When the vector is full and at least half of its elements are already written, I move the waiting ones to the front and reset the head, and the append then fits into the existing capacity. When fewer than half are written, the vector grows as it does now, because the fields that really wait need the room.

For the same example I assume a vector that doubles its capacity. The capacity reaches 8 at the fifth append, because at that point four fields are stored and none is written. At the ninth append the vector holds 8 elements, 4 written and 4 waiting, so the 4 waiting ones move down and the new field becomes the fifth element. The same happens at the thirteenth append and every fourth one after that. The capacity stays at 8 however long the stream is.

The simplest alternative is to erase the written fields at the end of every `EmitCode` call. That also bounds the memory, but it moves the whole waiting part each time a field is written, which is wasteful when many fields wait behind a long undecided stretch. The half rule avoids that cost. The head is at 0 after each move, so every field before it has been written since then, and a move never shifts more fields than were written in the meantime. A `std::deque` or a ring buffer would be another way, but either needs different members in the class. The vector and the index it already has are sufficient.

With that rule the clear in `EmitCode` becomes redundant. A fully drained queue is the case in which no field waits, so the next append that finds the storage full erases everything and starts again from the front. Take a single field that is written before the next one arrives: today the vector is cleared at once, whereas afterwards the written element stays until the next append, which finds a capacity of 1, erases the element and reuses its place. I prefer one rule for discarding to two that have to be kept consistent.

Because the head can now be reset during an append, I want every change of it in one spot. Two small function templates in the unnamed namespace handle taking the front field and appending a new one, and both `EmitCode` and the last loop of `Finish` use the first. They are templates because `RawField` is a private type of the class, which a free function cannot name but can deduce from its arguments. The class declaration stays as it is.

The reference returned for the front field needs some care, since an append may move or reallocate elements. In `EmitCode` and `Finish` it is used only for the arithmetic on the tag and for the calls to `Put`, and no field is appended in between, so it remains valid. Advancing the head before the field is written makes no difference either, because the loop condition reads the head again only at the next iteration.

Some edge cases need checking. On the very first append, size, capacity and head are all 0, so the erase covers an empty range and does nothing. With one stored field that still waits, the head is 0 and one field is waiting, so the vector grows normally. An `EncodeRaw` with a count of 0 still returns before it touches the queue. The order of the fields is preserved because `erase` keeps the remaining elements in sequence, and the tags are absolute code bit positions, so moving a field does not alter where it lands.

A test should pin down the bytes first: encode a long sequence in which a raw field follows every symbol, decode it, and compare all symbols and fields, once with regular calls to `TakeBytes` and once with only `Finish`. It should also include a sequence with sparse fields, so that the queue drains between them. The memory bound cannot be observed through the public interface, but a test that counts allocated bytes could check that they stop growing when the finished bytes are taken regularly.

@@ -2,11 +2,38 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "codec/common/interval.h"
 
 namespace {
 constexpr uint64_t kLookAhead = 16;  // bits of the decoder's code value
+
+// The raw fields are a queue in a vector: the ones before head are written, the ones from head
+// on wait for their code bit. Only the two functions below move head.
+
+// Takes the first waiting field, which counts as written from here on. The reference holds until
+// the next AppendField.
+template <class Field>
+const Field& TakeField(const std::vector<Field>& fields, size_t& head) {
+    assert(head < fields.size());
+    return fields[head++];
+}
+
+// Queues one more field. When the storage is full and at least half of it is written fields, the
+// waiting ones move to its front and it does not grow. So its size follows the number of fields
+// that wait at once, not the number ever queued, and a move never shifts more fields than were
+// written since the move before it.
+template <class Field>
+void AppendField(std::vector<Field>& fields, size_t& head, const Field& field) {
+    const size_t waiting = fields.size() - head;
+    if (fields.size() == fields.capacity() && head >= waiting) {
+        fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+    fields.push_back(field);
+}
 }  // namespace
 
 void ArithmeticEncoder::Put(uint32_t value, int32_t count) {
@@ -22,19 +49,15 @@
 void ArithmeticEncoder::EmitCode(uint32_t bits, int32_t count) {
     // Raw fields tagged with one of these code bits go in front of it.
     while (rawHead_ < raw_.size() && raw_[rawHead_].beforeCodeBit < codeBitsOut_ + count) {
-        const int32_t before = static_cast<int32_t>(raw_[rawHead_].beforeCodeBit - codeBitsOut_);
+        const RawField& field = TakeField(raw_, rawHead_);
+        const int32_t before = static_cast<int32_t>(field.beforeCodeBit - codeBitsOut_);
         if (before > 0) {
             Put(bits >> (count - before), before);
             count -= before;
         }
         bits &= count == 32 ? ~0u : (1u << count) - 1;
         codeBitsOut_ += static_cast<uint64_t>(before);
-        Put(raw_[rawHead_].value, raw_[rawHead_].count);
-        ++rawHead_;
-    }
-    if (rawHead_ != 0 && rawHead_ == raw_.size()) {
-        raw_.clear();
-        rawHead_ = 0;
+        Put(field.value, field.count);
     }
     Put(bits, count);
     codeBitsOut_ += static_cast<uint64_t>(count);
@@ -73,7 +96,7 @@
 void ArithmeticEncoder::EncodeRaw(uint32_t value, int32_t count) {
     if (count == 0) return;
     // The field follows code bit 16 + shifts - 1 and precedes code bit 16 + shifts.
-    raw_.push_back({kLookAhead + shifts_, value, count});
+    AppendField(raw_, rawHead_, RawField{kLookAhead + shifts_, value, count});
     rawBits_ += static_cast<uint64_t>(count);
 }
 
@@ -92,7 +115,10 @@
     // The decoder's code value holds 16 code bits beyond its last shift; the ones never settled
     // are free, so zeros, and every raw field comes in front of the code bit it was tagged with.
     EmitRepeated(0, kLookAhead + shifts_ - codeBitsOut_);
-    for (; rawHead_ < raw_.size(); ++rawHead_) Put(raw_[rawHead_].value, raw_[rawHead_].count);
+    while (rawHead_ < raw_.size()) {
+        const RawField& field = TakeField(raw_, rawHead_);
+        Put(field.value, field.count);
+    }
     if (accumulated_ > 0) Put(0, 8 - accumulated_);
     // The register holds three bytes ahead: after B consumed bits it has fetched 3 + B / 8
     // bytes, so the stream must be at least that long.
